Servers can register features after start-up, but we honour only part of what such a registration says. A completion or code action registration that offers resolving leaves the resolve capability off. A rename registration that supports a prepare step leaves that off too. A "textDocument/didSave" registration has no effect, whether or not it asks for the saved text.

These options should show up in the effective capabilities, as if the server had offered them at initialisation, and should go away again when the registration that brought them is removed. Otherwise servers that rely on dynamic registration get a poorer editor than they support.

A registration reaches `apply_registrations` as a `Registration_Item`, which already has the fields `resolve`, `include_text` and `prepare_rename`. The loop copies four things from it into the owned record: the id, the method, the triggers and the retriggers. The three flags are not copied, so they are lost before `rebuild_capabilities` runs at the end of the batch. `Server_Capabilities` has matching members in `completion_resolve`, `code_action_resolve`, `prepare_rename` and `save_include_text`, so the gap is only in the step between the two.

`apply_one` shows the same gap from the other side. The completion branch sets the triggers, and the rename and code action branches set one flag each. For "textDocument/didSave" there is no branch at all: the chain ends after the inlay hint case, so such a registration is stored and then changes nothing. `save` and `save_include_text` keep the values the server gave in its own capabilities.

Take a server whose own capabilities have completion on with resolve off, and which then registers "textDocument/completion" with the trigger ":" and `resolve` true. Today the result is `completion` true, a trigger list of ":" and `completion_resolve` false. With the new lines the first two are the same and `completion_resolve` becomes true. For a server that offers no save notification and registers "textDocument/didSave" with `include_text` true, today both `save` and `save_include_text` stay false, and afterwards both are true.

The flags cannot be set directly on `client.capabilities` while the loop runs over the items. The effective set is worked out from scratch after each batch, from the server's own capabilities and the records, so a flag written there is overwritten by the rebuild at the end of the same call. Whatever `apply_one` needs therefore has to be in the record. It also has to be owned by the record, because the strings of the params belong to a message that is freed later.

The natural place would be three booleans in `Registration`, but that struct is declared in the client header, and I want to keep this change inside the registration code. The record does have a field that only one method uses: `retriggers` has a meaning for signature help alone. So I store the options of the other methods there, as short constant words, and `has_option` looks them up. This is less direct than booleans, so the constants carry a comment that explains it, and the words appear only through their names. If the struct gains real flags one day, only `option_words`, `has_option` and `make_registration` have to change.

Signature help must keep its real retriggers, so the choice is made by method when the record is built. That moves the construction into `make_registration`, where the branch and its reason sit together, and the loop in `apply_registrations` only pushes the result. For the other methods, retriggers sent by the server are no longer stored. Dropping them also prevents confusion: a completion registration with a retrigger string "resolve" cannot be mistaken for one that offers resolving.

`option_words` does not check whether an option fits the method. If an item for hover has `resolve` set, its record contains the word, but only the completion and code action branches ask for it, so nothing changes. The alternative is to list the methods in `option_words` as well, and then two places would have to agree on which method has which option. I prefer to leave that knowledge in `apply_one`, which already decides by method.

When several registrations name the same method, the options accumulate. Triggers behave differently, since a later list replaces the earlier one, but a boolean has no sensible replacement rule here. A second completion registration without `resolve` may simply cover other languages, and it should not take resolving away from the first one. This also matches the contract in the header, which says that registrations only switch capabilities on. I add a comment in the completion branch, because the two rules stand next to each other there.

Unregistering needs no extra code. The record is erased together with its words, and the rebuild starts again from the server's own set. If the server registers completion with `resolve` and later removes that registration, `completion_resolve` returns to what the server said at initialisation, unless another record still offers it.

For "textDocument/didSave", `save` goes on for any such registration and `save_include_text` only when the text is asked for. The saved text can be large, so it should not be sent to a server that wants just the notification. The code that reacts to a save probably consults both flags each time, in which case a registration in the middle of a run takes effect at the next save. That still has to be checked.

The item also carries a text sync kind, and I leave that alone on purpose. Turning `change` from none to incremental during a run could make the client send deltas against a text the server never received, so it probably needs work in the document sync code first. The save, resolve and prepare options carry no such state, because each one only decides whether a later request or notification is sent, or what it contains.

Tests should pin down each option with its flag set and with it unset: completion and code action with `resolve`, rename with `prepare_rename`, and "textDocument/didSave" with and without `include_text`. One case should register two completions, the first with `resolve` and the second without, expect `completion_resolve` to be true, then unregister the first and expect false. Another should confirm that a signature help registration still yields its retrigger list, and that `resolve` on a hover registration leaves both resolve flags off. A completion item with the retrigger "resolve" and the flag unset should also leave `completion_resolve` off.

@@ -3,7 +3,9 @@
  * scratch after each batch, so a removal needs no undo step. apply_registrations edits the records
  * in item order, then rebuild_capabilities copies the server's own capabilities and runs apply_one
  * over the records. Trigger lists in the result are views into those records, so the records must
- * not change without a rebuild. Progress entries form a separate list, matched by token.
+ * not change without a rebuild. The options a registration sets besides its triggers (resolving,
+ * the text sent with a save, preparing a rename) are kept in its record as words, see option_words.
+ * Progress entries form a separate list, matched by token.
  */
 #include "lsp/registrations.h"
 
@@ -18,6 +20,46 @@
   std::vector<std::string> out;
   for (std::string_view s : list) out.emplace_back(s);
   return out;
+}
+
+// Words for the yes-or-no options of a registration. A Registration has no flags for them, and its
+// retriggers have a meaning for signature help alone, so the records of all other methods hold
+// these words there.
+constexpr std::string_view OPTION_RESOLVE = "resolve";
+constexpr std::string_view OPTION_INCLUDE_TEXT = "include_text";
+constexpr std::string_view OPTION_PREPARE_RENAME = "prepare_rename";
+
+// The words of the options the item sets. They are not checked against its method: apply_one asks
+// a record only for the options its method has, so "resolve" on a hover registration does nothing.
+std::vector<std::string> option_words(const Registration_Item &item) {
+  std::vector<std::string> out;
+  if (item.resolve)
+    out.emplace_back(OPTION_RESOLVE);
+  if (item.include_text)
+    out.emplace_back(OPTION_INCLUDE_TEXT);
+  if (item.prepare_rename)
+    out.emplace_back(OPTION_PREPARE_RENAME);
+  return out;
+}
+
+// Not for signature help, whose retriggers are the server's own strings.
+bool has_option(const Registration &r, std::string_view option) {
+  return std::find(r.retriggers.begin(), r.retriggers.end(), option) != r.retriggers.end();
+}
+
+// The owned record of one item; its views are made by the next rebuild.
+Registration make_registration(const Registration_Item &item) {
+  Registration r;
+  r.id = item.id;
+  r.method = item.method;
+  r.triggers = copies(item.triggers);
+  // Retriggers sent with any other method have no use. They are dropped, so that a string of the
+  // server cannot pass for an option.
+  if (r.method == "textDocument/signatureHelp")
+    r.retriggers = copies(item.retriggers);
+  else
+    r.retriggers = option_words(item);
+  return r;
 }
 
 // Points `views` at the strings and returns a list over `views`, copying no text: the list is
@@ -40,6 +82,10 @@
     // leaves only ":".
     if (!r.triggers.empty())
       c.completion_triggers = view_list(r.trigger_views, r.triggers);
+    // Options add up, unlike the triggers: a later registration without resolving does not take it
+    // away from an earlier one that offers it.
+    if (has_option(r, OPTION_RESOLVE))
+      c.completion_resolve = true;
   } else if (m == "textDocument/hover") {
     c.hover = true;
   } else if (m == "textDocument/signatureHelp") {
@@ -58,12 +104,16 @@
     c.references = true;
   } else if (m == "textDocument/rename") {
     c.rename = true;
+    if (has_option(r, OPTION_PREPARE_RENAME))
+      c.prepare_rename = true;
   } else if (m == "textDocument/formatting") {
     c.formatting = true;
   } else if (m == "textDocument/rangeFormatting") {
     c.range_formatting = true;
   } else if (m == "textDocument/codeAction") {
     c.code_action = true;
+    if (has_option(r, OPTION_RESOLVE))
+      c.code_action_resolve = true;
   } else if (m == "workspace/executeCommand") {
     c.execute_command = true;
   } else if (m == "textDocument/documentSymbol") {
@@ -72,6 +122,11 @@
     c.workspace_symbol = true;
   } else if (m == "textDocument/inlayHint") {
     c.inlay_hint = true;
+  } else if (m == "textDocument/didSave") {
+    // The text can be large, so a registration that wants only the notification does not ask for it.
+    c.save = true;
+    if (has_option(r, OPTION_INCLUDE_TEXT))
+      c.save_include_text = true;
   }
 }
 
@@ -93,12 +148,7 @@
       if (it != client.registrations.end())
         client.registrations.erase(it);
     } else {
-      Registration r;
-      r.id = item.id;
-      r.method = item.method;
-      r.triggers = copies(item.triggers);
-      r.retriggers = copies(item.retriggers);
-      client.registrations.push_back(std::move(r));
+      client.registrations.push_back(make_registration(item));
     }
   }
   rebuild_capabilities(client);
